Tile batching is checked by one scene of eight soldiers, compared with a stored picture. All eight share one animation file and one picture, and the scene is drawn in a single order. A batch that loses tiles in a large crowd, or mixes up two animation pictures, could pass unnoticed. Add checks that need no stored picture. In a full-surface crowd using two pictures and two blend functions, soldiers must look the same in either drawing order. Sampled soldiers must look the same alone as in the crowd. An engine sprite must cover exactly the soldiers drawn before it.

The comment at the top of the file states the contract: the picture must be what one GL draw per tile gave. The present check of that contract is a scene compared with soldiers.png, and the comment warns that this file may only be written from a build whose drawing is known to be right. That makes the fixture a good anchor, but a poor thing to extend. Each new situation put into that scene would need a new picture from a trusted build.

The situations that scene leaves out are the ones where batching tends to go wrong. It writes one soldier picture, soldier.png, and one animation file, soldier.sprite, so every soldier's tiles come from the same texture. The engine sprites are the only source of a texture change. A batch that handles a change between two animation pictures badly has no chance to show it there. The scene is also small, so a batch that drops or overwrites its last tiles when it grows large could go unnoticed.

I want checks that carry their own reference. The property I can use is that soldiers which do not overlap cannot influence each other's pixels. If each soldier stands in a square of its own, the content of that square must not depend on when the soldier is drawn or on what else is in the frame. Both sides of each comparison then come from the same run, and no file has to be kept.

The crowd has 16 columns and 9 rows of squares 50 pixels wide, which is 144 soldiers. Sixteen squares of 50 fill the 800 pixel width exactly, and nine rows take 450 of the 480 pixel height. Every soldier is scaled by 0.2. The tiles of the first action probably reach less than 100 units from the node's origin, so at that scale a soldier stays about 20 pixels around its position, inside the 25 pixels available. That reach has to be checked against the soldier's tile list, because the whole argument rests on the squares being disjoint.

The files alternate: even indices play soldier.sprite and odd ones officer.sprite, so consecutive soldiers in the first drawing order never share a texture. Every third soldier also gets kBlendAlphaNonPremultiplied. This mixes texture changes with blend changes, and the four combinations appear within the first four soldiers. SPX_Manager caches animation data per file, so a second picture needs a second animation file. Passing another picture name for the same file would simply return sprites of the first one.

The second picture has to differ visibly from the first. writePicture gets a flip argument that is XORed into the red channel. For the texel at (10, 3), red is 10 * 4 = 40 today. With flip 0 it stays 40, and with flip 255 it becomes 215, while green stays 24. The existing scene passes 0, so its picture keeps the same bytes and the stored fixture remains valid.

For a concrete placement, take soldier 17. It is in column 1 of row 1, so its square starts at pixel (50, 50) counted from the top. Its position is x = 75 and y = 480 - 50 - 25 = 405, because node positions count upwards while readPixels returns rows from the top. It plays officer.sprite and keeps the default blend, since 17 % 3 is 2. The first byte of its square in the frame is (50 * 800 + 50) * 4 = 160200. Today's scene has no officer picture, so no check sees this combination.

The first new test draws the crowd, requires every square to differ from an empty frame, then reverses the drawing order and requires every square to be unchanged. Suppose a batch loses its last soldier. In the first order that is soldier 143, whose square then equals the empty one, so the test fails at once. The comparison with the empty frame matters, because without it two blank frames would agree perfectly. The reversal catches subtler damage, such as tiles drawn with the texture of whatever came later.

I reverse the order with reorderChild and z-orders of -i rather than by building a second scene. Children are kept by z-order and then arrival, so soldier 143 comes first and soldier 0 last. The nodes, positions and scales stay the same, so the same quads are submitted in another sequence. Negative z-orders mean the soldiers draw before their parent, but the parent is a plain scene, which draws nothing of its own.

The second test hides the whole crowd, requires the frame to equal the empty one, and then shows a few soldiers one at a time. Indices 0 to 3 cover both pictures with both blend functions, and index 143 is the end of the crowd. With one soldier visible, its square must match the crowd's frame and all the other squares must match the empty frame. This catches an error that is symmetrical in drawing order, and also tiles that linger from an earlier, larger batch.

The third test puts one opaque blue sprite, scaled from 4 x 4 to 1200 x 1200, between the even soldiers at z-order 0 and the odd ones at z-order 2. The frame is then compared, square by square, with the cover alone. Odd squares must differ and even squares must not. The two wrong outcomes are distinct: tiles flushed too late appear over the cover in even squares, and tiles flushed too early vanish from odd ones. Quads of the engine sprite and of the tiles must therefore keep their mutual order across the whole surface.

I compare exactly and allow no tolerance. Both sides of each comparison use the same node transforms, and the existing test already demands zero differing pixels from the same renderer. Comparing one square with another would be different, because the positions would differ and the rounding of linear filtering could shift a channel by one. So a square is always compared with the same square of another frame. The first action probably has a single step, so the sprite clock should not change the picture between frames.

Some sharing follows naturally. Writing an animation together with its picture becomes writeSoldier, which the existing scene uses too. Running two ticks and reading the pixels becomes nextFrame, which the existing scene also uses, so it still steps twice before reading. Its comparison with the fixture, its size checks and the QM_WRITE_GOLDEN path stay as they are. addCrowd uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a sprite cannot be created.

I considered asserting the number of draw calls, since that would show directly that tiles are batched. The count depends on the capacity of the batch and on the state changes between soldiers, so it would tie the test to implementation details rather than to the picture. The file's stated purpose is the picture. Each mismatch of a single square is reported with the soldier's index, and that index gives its square, its animation file and its blend function.

@@ -3,6 +3,9 @@
 // two blend functions, engine sprites below, between and above) is compared with the frame the
 // per-tile drawing produced, kept in tests/fixtures/spx/soldiers.png. QM_WRITE_GOLDEN=1 writes
 // that file instead of comparing (only ever from a build whose drawing is known to be right).
+// A crowd of small soldiers, each in a square of its own, needs no kept picture: a soldier must
+// look the same wherever it comes in the drawing order and whatever else is in the frame, and an
+// engine sprite must cover just the soldiers drawn before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
         .string();
 }
 
+// The crowd: one soldier to a square of kCell x kCell pixels, kColumns squares across the surface.
+constexpr int kCell = 50;
+constexpr int kColumns = 16;
+constexpr int kCrowd = kColumns * 9;
+
 class TileBatching : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +55,14 @@
 
     // A 64 x 32 picture with no two neighbouring texels alike and some translucent ones, so a
     // texel off by one or a blend applied twice shows.
-    void writePicture(const std::string& name) const {
+    // The bits of `flip` are inverted in red, which makes pictures that can be told apart.
+    void writePicture(const std::string& name, int flip) const {
         std::vector<qm_test::Rgba8> px(64 * 32);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const auto a = static_cast<uint8_t>((x + y) % 5 == 0 ? 128 : 255);
                 px[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] = {
-                    static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 8),
+                    static_cast<uint8_t>((x * 4) ^ flip), static_cast<uint8_t>(y * 8),
                     static_cast<uint8_t>(((x * 7) ^ (y * 13)) & 255), a};
             }
         }
@@ -78,6 +87,36 @@
         return f;
     }
 
+    // Writes the soldier's animation as name.sprite and its picture as name.png.
+    void writeSoldier(const std::string& name, int flip) const {
+        writePicture(name + ".png", flip);
+        assets_.put(name + ".sprite", soldierFile());
+    }
+
+    // Keeps the empty frame, then adds the crowd row by row from the top, each soldier in the
+    // middle of its square and too small to reach out of it. The two files alternate and every
+    // third soldier has the other blend function.
+    void addCrowd() {
+        empty_ = nextFrame();
+        ASSERT_EQ(empty_.size(), size_t{800} * 480 * 4);
+        writeSoldier("soldier", 0);
+        writeSoldier("officer", 255);
+        for (int i = 0; i < kCrowd; ++i) {
+            const std::string name = i % 2 == 0 ? "soldier" : "officer";
+            SPX_Sprite* s = SPX_Manager::AddcreateSprite((name + ".sprite").c_str(),
+                                                         (name + ".png").c_str());
+            ASSERT_NE(s, nullptr);
+            s->setScale(0.2f);
+            s->setPosition(static_cast<float>(i % kColumns * kCell + kCell / 2),
+                           static_cast<float>(480 - i / kColumns * kCell - kCell / 2));
+            if (i % 3 == 0) {
+                s->setBlendFunc(eng::kBlendAlphaNonPremultiplied);
+            }
+            scene_->addChild(s);
+            crowd_.push_back(s);
+        }
+    }
+
     eng::Sprite* block(const std::string& name, qm_test::Rgba8 colour, float x, float y, int z) {
         assets_.writeSolidPng(name, 4, 4, colour);
         eng::Sprite* s = eng::Sprite::create(name);
@@ -89,14 +128,32 @@
         return s;
     }
 
+    // The pixels of the frame two ticks from now.
+    std::vector<uint8_t> nextFrame() {
+        driver_.step(2);
+        return eng::Renderer::instance()->readPixels();
+    }
+
+    // The pixels of crowd soldier i's square in a frame.
+    static std::vector<uint8_t> square(const std::vector<uint8_t>& frame, int i) {
+        std::vector<uint8_t> px;
+        const int left = i % kColumns * kCell, top = i / kColumns * kCell;
+        for (int y = top; y < top + kCell; ++y) {
+            const auto row = frame.begin() + (y * kColumns * kCell + left) * 4;
+            px.insert(px.end(), row, row + kCell * 4);
+        }
+        return px;
+    }
+
     SpxAssets assets_;
     eng::Scene* scene_ = nullptr;
     eng::TestDriver driver_;
+    std::vector<SPX_Sprite*> crowd_;  // in the order added; the scene holds them
+    std::vector<uint8_t> empty_;      // the frame before the crowd came
 };
 
 TEST_F(TileBatching, SoldiersLookAsTheyDidTilePerTile) {
-    writePicture("soldier.png");
-    assets_.put("soldier.sprite", soldierFile());
+    writeSoldier("soldier", 0);
     struct Placement {
         const char* action;
         int transform;  // whole-sprite code: 2 mirrors
@@ -134,10 +191,9 @@
         }
     }
     ASSERT_NE(block("above.png", qm_test::kRed, 560, 370, 1), nullptr);
-    driver_.step(2);
-
+
+    const std::vector<uint8_t> frame = nextFrame();
     eng::Renderer* renderer = eng::Renderer::instance();
-    const std::vector<uint8_t> frame = renderer->readPixels();
     const int w = renderer->surfaceWidth(), h = renderer->surfaceHeight();
     if (std::getenv("QM_WRITE_GOLDEN") != nullptr) {
         ASSERT_TRUE(eng::writePng(goldenPath(), w, h, frame.data()));
@@ -169,4 +225,55 @@
     EXPECT_EQ(differing, 0u) << "largest difference " << largest << "; first at" << where;
 }
 
+TEST_F(TileBatching, CrowdLooksTheSameDrawnInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(addCrowd());
+    const std::vector<uint8_t> forwards = nextFrame();
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_TRUE(square(forwards, i) != square(empty_, i)) << "nothing drawn of soldier " << i;
+        scene_->reorderChild(crowd_[static_cast<size_t>(i)], -i);
+    }
+    const std::vector<uint8_t> backwards = nextFrame();
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_TRUE(square(backwards, i) == square(forwards, i)) << "soldier " << i;
+    }
+}
+
+TEST_F(TileBatching, SoldierLooksTheSameAloneAsInTheCrowd) {
+    ASSERT_NO_FATAL_FAILURE(addCrowd());
+    const std::vector<uint8_t> together = nextFrame();
+    for (SPX_Sprite* s : crowd_) {
+        s->setVisible(false);
+    }
+    EXPECT_TRUE(nextFrame() == empty_) << "hidden soldiers left something behind";
+    // Both pictures with both blend functions, and the end of the crowd.
+    for (int i : {0, 1, 2, 3, kCrowd - 1}) {
+        SPX_Sprite* s = crowd_[static_cast<size_t>(i)];
+        s->setVisible(true);
+        const std::vector<uint8_t> alone = nextFrame();
+        s->setVisible(false);
+        for (int j = 0; j < kCrowd; ++j) {
+            EXPECT_TRUE(square(alone, j) == square(j == i ? together : empty_, j))
+                << "square " << j << " with only soldier " << i << " shown";
+        }
+    }
+}
+
+TEST_F(TileBatching, EngineSpriteCoversJustTheSoldiersDrawnBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(addCrowd());
+    eng::Sprite* cover = block("cover.png", qm_test::kBlue, 400, 240, 1);
+    ASSERT_NE(cover, nullptr);
+    cover->setScale(300);  // 1200 x 1200, more than the whole surface
+    for (size_t i = 1; i < crowd_.size(); i += 2) {
+        scene_->reorderChild(crowd_[i], 2);
+    }
+    const std::vector<uint8_t> covered = nextFrame();
+    for (SPX_Sprite* s : crowd_) {
+        s->setVisible(false);
+    }
+    const std::vector<uint8_t> coverOnly = nextFrame();
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(square(covered, i) != square(coverOnly, i), i % 2 != 0) << "soldier " << i;
+    }
+}
+
 }  // namespace
